The hostile fuzz seeds only vary the XML text itself. Each one becomes a state block whose magic, length field and closing zero byte are all correct, and none of them is a UTF-16 preset file. The fuzzers therefore have to discover broken state headers, cut-off blocks and UTF-16 input by chance. Please extend the corpus with host state blocks whose header or end is wrong around otherwise well-formed text. Also add preset files in both UTF-16 byte orders, including a few malformed ones. The existing seeds should keep their names and contents.

The hostile seeds all pass through writeTextSeeds, which takes one text and writes it in three forms. For the state form it builds the wrapper itself: the four magic bytes, the length taken from text.size(), then the text with its terminating zero byte. Because the length is always computed from the same text that follows it, the wrapper is correct by construction. However strange the XML is, the block around it is never damaged.

That leaves a gap where a fuzzer benefits most from a seed. A four-byte magic number and a four-byte length are hard to vary usefully at random, because most mutations of the magic probably end in an immediate rejection. Seeds that already sit just off the valid layout put the mutator next to the interesting comparisons: a length one too large, a block that ends inside its header, a block without its last byte. QuillmorPelowin promises that a block which does not unpack to one whole element changes nothing, so these are inputs with a defined outcome.

The preset side has a similar gap. The processor's header says that preset text which is not strictly well-formed UTF-8 is read as Windows-1252 unless it carries a UTF-16 byte-order mark. So there is a separate UTF-16 path, and the texts that go through writeTextSeeds are plain byte strings written unchanged to the preset file. A mutator starting from those has to produce the mark and then a zero byte beside almost every character, which is very unlikely to happen by chance.

I could add more rows to the hostile table, but that does not work for either case. A row holds only a text, and the loop writes it in all three forms with a matching header, so a row cannot express a wrong length or a missing terminator. Giving the table extra columns for the header would also force meaningless values onto every row that only cares about the text. UTF-16 bytes could technically be a row, but they would then also land in the state and clipboard folders, where I do not want them: this encoding choice belongs to preset files.

So I split the packing out of writeTextSeeds into packedState, which takes the text and the length its header states as two separate values. writeTextSeeds passes the true size and gets the same bytes as before: magic, little-endian length, text, zero byte. The files for the existing hostile texts are therefore unchanged. The damaged blocks use the same function, five of them with a different stated length, so there is one description of the layout and not two that could drift apart.

For the damaged blocks I want the text itself to be harmless, so that any odd behaviour points at the wrapper. main gets a wellFormed string built from element plus Depth and Spread attributes and a closing "/>". It is 74 bytes long, so its correct block is 83 bytes: four of magic, four of length, 74 of text and one zero byte. Under the present lines, passing this text to writeTextSeeds can give only that one 83-byte block, with a stated length of 74.

With the new function the same text gives twelve state files. Five change only the stated length: 0, 37, 75, 1074 and 0xffffffff, each over the same 83-byte layout. The value 75 is the off-by-one case, where the length counts the zero byte as well. The value 0xffffffff is included because it reads as -1 if a decoder takes the field as a signed integer. One file keeps the length but has lower-case letters in the magic.

The other six concern where the block ends. The cut blocks are the first 4, 6, 8, 45 and 82 bytes of the correct one: the magic alone, half a length field, a header with no text, half the text, and everything but the zero byte. The last file is the whole block written twice, so that a complete element is followed by bytes the header does not account for. I leave out a completely empty block, because replaceWithData with zero bytes deletes the file in JUCE and does not create an empty one.

For UTF-16 I write the bytes by hand from a std::u16string, choosing the order of the high and low byte per unit. That keeps the output independent of the machine's own byte order, and it lets me write an unpaired surrogate, which a conversion from a juce::String might replace or refuse. The mark is simply the first unit of the text, U+FEFF, so it comes out as FF FE in little-endian order and FE FF in big-endian order without special handling.

The well-formed text has an accented letter and a character outside the basic plane in its preset name, so the surrogate pair path is covered too. It is 50 units, hence 100 bytes, in either order. The malformed files are one with a lone high surrogate in the name, one of 99 bytes whose last unit is split, one of 98 bytes without its mark, and one that is just the two-byte mark. The file without a mark falls under the Windows-1252 rule, which makes it a useful neighbour of the marked one.

The new names must not overwrite existing seeds, since replaceWithData replaces silently. The state names begin with length, magic, header or text, or are zero-byte-cut and twice, and the preset names all start with utf16. The existing hostile rows use other names, and the existing zero-byte seed stays distinct from zero-byte-cut. The comment at the top lists what the corpus holds, so it has to mention both groups. I also include <utility>, because the new tables use std::pair in helper functions.

A check on this should run the program into an empty folder and look for twelve additional files in state and six in preset, with nothing extra in clipboard. Comparing sizes is enough to catch most mistakes: 83 bytes for the five length variants, 166 for twice, 100 and 99 for the little-endian preset and its cut version. Feeding each damaged block to setStateInformation is then the fuzzer's work. I do not fix here which of them the decoder accepts, because a slightly wrong length around intact text may reasonably still unpack, and that still has to be checked against the decoder.

@@ -2,7 +2,8 @@
 // processors (defaults, random values, every value at 0 and at 1, mix lock and
 // editor sizes at both limits) the host state block, the preset file and the
 // clipboard text, into <folder>/state, <folder>/preset and <folder>/clipboard;
-// then a few hostile texts in all three forms.
+// then a few hostile texts in all three forms, host state blocks with a damaged
+// header or end, and preset files in UTF-16.
 #include <QuillmorPelowin.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -27,13 +29,21 @@
     folder.getChildFile ("clipboard/" + name + ".txt").replaceWithText (text);
 }
 
+/** The text as a host state block: magic, the length that the header is to state (true
+    or not), the whole text and a zero byte. */
+juce::MemoryBlock packedState (const std::string& text, juce::uint32 statedLength)
+{
+    juce::MemoryBlock state ("VC2!", 4);
+    const auto length = juce::ByteOrder::swapIfBigEndian (statedLength);
+    state.append (&length, 4);
+    state.append (text.c_str(), text.size() + 1);
+    return state;
+}
+
 /** The same text as a packed state block, a preset file and clipboard text. */
 void writeTextSeeds (const juce::File& folder, const juce::String& name, const std::string& text)
 {
-    juce::MemoryBlock state ("VC2!", 4);
-    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.size());
-    state.append (&length, 4);
-    state.append (text.c_str(), text.size() + 1);
+    const auto state = packedState (text, (juce::uint32) text.size());
     folder.getChildFile ("state/" + name + ".bin").replaceWithData (state.getData(), state.getSize());
     folder.getChildFile ("preset/" + name + ".qpreset").replaceWithData (text.data(), text.size());
     folder.getChildFile ("clipboard/" + name + ".txt").replaceWithData (text.data(), text.size());
@@ -42,6 +52,76 @@
 std::string repeated (const char* part, int count)
 {
     return juce::String::repeatedString (part, count).toStdString();
+}
+
+/** State blocks whose header or end does not fit the text. Only the host state has such
+    a wrapper, so these have no preset file or clipboard text beside them. */
+void writeDamagedStateSeeds (const juce::File& folder, const std::string& text)
+{
+    const auto length = (juce::uint32) text.size();
+    const auto whole = packedState (text, length);
+    const auto firstBytes = [&whole] (size_t size) { return juce::MemoryBlock (whole.getData(), size); };
+
+    auto otherMagic = whole;
+    otherMagic.copyFrom ("vc2!", 0, 4);
+
+    auto twice = whole;
+    twice.append (whole.getData(), whole.getSize());
+
+    const std::pair<const char*, juce::MemoryBlock> damaged[] = {
+        { "length-zero", packedState (text, 0) },
+        { "length-short", packedState (text, length / 2) },
+        { "length-with-zero-byte", packedState (text, length + 1) },
+        { "length-long", packedState (text, length + 1000) },
+        { "length-all-ones", packedState (text, 0xffffffffu) },
+        { "magic-other", otherMagic },
+        { "magic-only", firstBytes (4) },
+        { "header-cut", firstBytes (6) },
+        { "header-only", firstBytes (8) },
+        { "text-cut", firstBytes (8 + length / 2) },
+        { "zero-byte-cut", firstBytes (whole.getSize() - 1) },
+        { "twice", twice },
+    };
+
+    for (const auto& [name, state] : damaged)
+        folder.getChildFile ("state/" + juce::String (name) + ".bin").replaceWithData (state.getData(), state.getSize());
+}
+
+/** The bytes of UTF-16 text in the given order, on any machine. */
+std::string utf16Bytes (const std::u16string& text, bool bigEndian)
+{
+    std::string bytes;
+
+    for (const char16_t unit : text)
+    {
+        const char high = (char) (unit >> 8);
+        const char low = (char) (unit & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+
+    return bytes;
+}
+
+/** Preset files in UTF-16: both byte orders, then a lone surrogate, half a unit at the
+    end, no byte-order mark and nothing but the mark. */
+void writeUtf16PresetSeeds (const juce::File& folder)
+{
+    const std::u16string text = u"\ufeff<QuillmorPelowin presetName=\"caf\u00e9 \U0001f600\" Mix=\"0.1\"/>";
+    const std::u16string loneSurrogate = u"\ufeff<QuillmorPelowin presetName=\"a\xd83d\" Mix=\"0.1\"/>";
+    const auto little = utf16Bytes (text, false);
+
+    const std::pair<const char*, std::string> presets[] = {
+        { "utf16-little", little },
+        { "utf16-big", utf16Bytes (text, true) },
+        { "utf16-lone-surrogate", utf16Bytes (loneSurrogate, false) },
+        { "utf16-odd-size", little.substr (0, little.size() - 1) },
+        { "utf16-no-mark", little.substr (2) },
+        { "utf16-mark-only", little.substr (0, 2) },
+    };
+
+    for (const auto& [name, bytes] : presets)
+        folder.getChildFile ("preset/" + juce::String (name) + ".qpreset").replaceWithData (bytes.data(), bytes.size());
 }
 
 void setAll (QuillmorPelowin& p, const std::function<float (int)>& value)
@@ -103,6 +183,7 @@
     // Over-long forms of markup characters, zero bytes, references and entities, nesting,
     // references beyond Unicode, negative zero, bytes JUCE decodes beyond Unicode or as ASCII.
     const std::string element = "<QuillmorPelowin presetName=\"Hostile\" Mix=\"0.1\"";
+    const std::string wellFormed = element + " Depth=\"0.2\" Spread=\"0.3\"/>";
     const std::pair<const char*, std::string> hostile[] = {
         { "overlong-doctype", "\xc0\xbc!DOCTYPE q [\xc0\xbc!ENTITY a \"&a;&a;\">]>" + element + " Depth=\"&a;\"/>" },
         { "overlong-quote", element + " Depth=\"0.2\xc0\xa2 Spread=\xe0\x80\xa2" "0.9\xf0\x80\x80\xa2\"/>" },
@@ -125,5 +206,8 @@
     for (const auto& [name, text] : hostile)
         writeTextSeeds (folder, name, text);
 
+    writeDamagedStateSeeds (folder, wellFormed);
+    writeUtf16PresetSeeds (folder);
+
     return 0;
 }
